The program-life tests look at the drive journal in one situation: a single SIGKILL during a drive, starting from an empty data folder. A car PC usually ends ROVAN with a signal and starts it again the next day, and the journal has to survive that as well. Please cover the journal when SIGTERM, SIGINT or SIGHUP arrives mid-drive, when a second copy is refused, when runs follow one another after kills, and when the file already holds other lines. The repeated random kills should check the journal too. Otherwise a lost or shortened drive goes unnoticed.

The check that compares the journal with what the program received is written out inside KilledInTheMiddleOfADriveTheJournalHoldsTheOpenDrive. That test starts the demo drive at 60 times speed with `--record`, sends SIGKILL after 3000 to 9000 ms, loads `fahrtenbuch.csv`, and runs `rovan --journal` on the recording to find out how far the drive was received. It then allows the journal to be at most 61 s short. The procedure is good, but it covers one kill in a fresh data folder and nothing else.

The more ordinary end is a signal. ASignalEndsTheProgramWhenTheSettingsCannotBeWritten loops over SIGTERM, SIGINT and SIGHUP, but it looks at the exit status and the error text, not at the journal. `DriveRule::finish()` is documented as closing the open drive when the program ends, and `JournalFile::close()` as writing the final line. A program that skipped this step on a signal would leave the last periodic line in place, and no assertion would object.

An example shows the gap. Say SIGTERM arrives 5000 ms after the window came up, which is 300 s of recording time at 60 times speed, and the last periodic write lies 40 s of recording time back. If the final write were missing, the journal would be 40 s short. Under the present lines that case is not examined at all, and even the existing limit of 61 would accept it. With a limit of 1 for an orderly end, 40 fails, while the correct program is 0 or 1 s short.

The limit of 1 is not a new guess. The present comment splits the 61 into the minute between two writes and the second that a received block may hold. An orderly end writes the drive once more, so the minute drops out and the block remains. I name the two limits `kShortAfterKillS` and `kShortAfterSignalS`, so that this relation is stated once beside both numbers. SIGKILL keeps its 61.

To use the comparison in several tests I move it into the fixture. `journalDrives()` loads the journal, expects the load to succeed and expects a given number of lines that are no drive, zero by default. `receivedDrive()` asks `rovan --journal` about the one recording. `secondsShort()` joins the two and checks the start, the lower bound of 0 and the upper bound it is given. Copying the block into each test would be simpler for a moment, but it would mean several versions of the same thirty lines.

These helpers return values, and gtest's ASSERT macros only work in functions that return void. The helpers therefore use EXPECT and ADD_FAILURE, and they return an empty optional when there is nothing to compare. The caller asserts on `has_value()`, so a missing recording or a wrong number of drives still ends the test before anything is dereferenced. The existing kill test loses no check this way: the load, the unreadable lines, the single drive, the single recording, the equal start and both bounds are all still there, and so is its printed line.

The signal test runs once for each of the three signals and clears the data folder before every run. Without that, the second run would find two recordings and two drives, and `secondsShort()` would have no unique pair to compare. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first pass needs no special case. The moment stays random between 3000 and 9000 ms, because a fixed moment could happen to fall just after a periodic write and hide a missing final one.

The next gap is what happens to earlier drives. `JournalFile` promises that a drive left open by a kill is just a line at the next start, closed as it was last written. A program that took that line for its own open drive and overwrote it would pass the present kill test, because that test never starts the program a second time. Three runs in one data folder, ended by SIGKILL, SIGKILL and SIGTERM, must give one, two and three drives, with the earlier ones equal to what they were. Overwriting would give one drive after the second run, where two are expected.

The loop with twelve kills is a natural place for the same question at less predictable moments. It runs at 300 times speed and kills within 1000 ms, so a run covers about 300 s of the demo's quarter of an hour and can add one drive at most. It may also add none, since a kill at 0 ms can come before the car counts as moving. I therefore expect the number of drives to stay equal or grow by one, and the first `drives.size()` entries to match the previous list. A missing journal loads as an empty one, which suits the earliest kills.

Lines that are no drive need their own case. The journal is meant for a spreadsheet, so a note typed between the drives is plausible, and the class says that it keeps such lines byte for byte. I seed the file through `JournalFile::close()` with one finished drive and one note, remember the bytes, and let the program drive. Afterwards the file must begin with exactly those bytes and be longer than before. Comparing parsed entries alone would miss a rewritten or dropped note, because `entries()` skips it. Seeding through the class also spares the test its own copy of the byte-order mark, header and line ends.

A refused second copy names the same data folder as the first one, so it could damage the journal before it ends. That test starts a recorded drive, starts the second copy once the drive is open, and expects status 1 from it. It then ends the first copy with SIGTERM and applies the one-second limit. I start the second copy without `--record`, because the point is the journal and not whether a refused copy creates a recording.

The order of drives rests on the comment that `entries()` gives the oldest first. Every run replays the same recording, so the new drives probably carry the same start time as the ones before them. I take the order to be the order of the lines in the file and not a sort by time. For the same reason I make no assertion about start times across runs.

Running time matters, since each of these tests waits for a real drive. Only the kill and signal tests need a random moment. The others wait for `kDriveOpenMs`, 3000 ms, the lower bound at which the present kill test already expects the drive in the journal. That adds about 3 s for each such run and between 3 and 9 s for each of the three signals.

The random generator moves into the fixture, because `momentInDrive()` and the kill loop both use it, and a local variable of the same name would shadow the member. The three signals become one array, which the settings-failure test shares with unchanged values. No program code changes. The one-second limit follows from the documented behaviour, but it still has to be confirmed by running the tests on a loaded machine, where several blocks may arrive close together.

@@ -1,7 +1,7 @@
 // The real program on a replay, ended the ways a car ends it: a signal (also when the
 // settings cannot be written), a second copy started beside it, and SIGKILL at random
-// moments while it drives (power cut, display server gone). Runs on Qt's offscreen
-// platform.
+// moments while it drives (power cut, display server gone). What counts afterwards is on
+// disk: the settings file and the journal of the drives. Runs on Qt's offscreen platform.
 #include "journal/journal_file.h"
 #include "settings/settings_store.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -30,6 +31,19 @@
 constexpr qsizetype kStoredValues = 22;
 const QString kSteadyDrive = QStringLiteral(ROVAN_TEST_DATA "/app/steady-100kmh.nmea");
 const QString kDemoDrive = QStringLiteral(ROVAN_SOURCE_DIR "/data/demo-drive.nmea");
+// 60 times as fast: the demo's drive of a quarter of an hour passes in 15 s.
+const QString kDriveSpeed = QStringLiteral("60");
+// After the window came up, at that speed: from the first moment on the drive is open and in
+// the journal, at the last one it is still far from its end.
+constexpr int kDriveOpenMs = 3000;
+constexpr int kDriveLatestMs = 9000;
+// How many seconds of a drive the journal may lack. After a kill: the minute between two
+// writes, and the second a received block may hold. A program that ends in order writes the
+// drive once more, which leaves the block.
+constexpr qint64 kShortAfterKillS = 61;
+constexpr qint64 kShortAfterSignalS = 1;
+// The signals that end the program in order.
+constexpr int kOrderlySignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ProgramLife : public ::testing::Test {
 protected:
@@ -81,6 +95,72 @@
         return ended;
     }
 
+    // Starts the demo's drive at kDriveSpeed, with `more` arguments.
+    bool startDrive(const QStringList& more = {}) {
+        return start(rovan, arguments(kDemoDrive, kDriveSpeed) + more);
+    }
+
+    // A random time (ms after the window came up) at which the demo's drive is open.
+    int momentInDrive() {
+        return std::uniform_int_distribution<int>(kDriveOpenMs, kDriveLatestMs)(random);
+    }
+
+    QString journalPath() const {
+        return QDir(data).filePath(QStringLiteral("fahrtenbuch.csv"));
+    }
+
+    // The drives of the journal, which must be whole: readable, with `otherLines` lines that
+    // are no drive.
+    QList<JournalEntry> journalDrives(qsizetype otherLines = 0) const {
+        JournalFile journal(journalPath());
+        const JournalWrite loaded = journal.load();
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        EXPECT_EQ(journal.unreadableLines(), otherLines);
+        return journal.entries();
+    }
+
+    // The drive as far as the program received it: what `rovan --journal` finds in the one
+    // recording of the data folder. Empty (and a failure) when there is not one recording.
+    std::optional<JournalEntry> receivedDrive() const {
+        const QDir folder(QDir(data).filePath(QStringLiteral("fahrten")));
+        const QStringList recordings = folder.entryList({QStringLiteral("*.nmea")});
+        if (recordings.size() != 1) {
+            ADD_FAILURE() << recordings.size() << " recordings instead of one";
+            return std::nullopt;
+        }
+        QProcess command;
+        command.start(QStringLiteral(ROVAN_BINARY),
+                      {QStringLiteral("--journal"), folder.filePath(recordings[0])});
+        if (!command.waitForFinished(kLimitMs)) {
+            ADD_FAILURE() << "rovan --journal does not end";
+            return std::nullopt;
+        }
+        std::optional<JournalEntry> received;
+        for (const QByteArray& line : command.readAllStandardOutput().split('\n'))
+            if (auto entry = readJournalLine(line.trimmed()))
+                received = entry;
+        return received;
+    }
+
+    // Checks that the journal holds one drive, the one received, and lacks at most `atMostS`
+    // seconds of it. Returns the seconds it lacks; empty when there is nothing to compare.
+    std::optional<qint64> secondsShort(qint64 atMostS) const {
+        const QList<JournalEntry> written = journalDrives();
+        const std::optional<JournalEntry> received = receivedDrive();
+        EXPECT_EQ(written.size(), 1) << "the drive of this run";
+        EXPECT_TRUE(received.has_value()) << "the drive as far as it was received";
+        if (written.size() != 1 || !received)
+            return std::nullopt;
+        EXPECT_EQ(written[0].start, received->start);
+        const qint64 missing = written[0].end.secsTo(received->end);
+        EXPECT_GE(missing, 0);
+        EXPECT_LE(missing, atMostS)
+            << "written up to " << written[0].end.toString().toStdString()
+            << ", received up to " << received->end.toString().toStdString();
+        return missing;
+    }
+
+    std::mt19937 random{std::random_device{}()};
     QTemporaryDir dir;
     QString config = dir.filePath(QStringLiteral("rovan.ini"));
     QString data = dir.filePath(QStringLiteral("data"));
@@ -113,7 +193,7 @@
         {"a folder holds the place of QSettings' lock", config + QStringLiteral(".lock")},
     };
     for (const Fault& fault : faults) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : kOrderlySignals) {
             SCOPED_TRACE(std::string(fault.what) + ", signal " + std::to_string(signal));
             ASSERT_TRUE(start(rovan, arguments(kSteadyDrive, QStringLiteral("20"))))
                 << errors.data();
@@ -148,6 +228,21 @@
 
     ASSERT_TRUE(endWith(rovan, SIGTERM));
     EXPECT_EQ(rovan.exitCode(), 0);
+}
+
+// A copy that is refused has no part in the journal either, though it names the same data
+// folder: the first one's drive goes on in its line and is closed there at the end.
+TEST_F(ProgramLife, ARefusedCopyLeavesTheDriveOfTheFirst) {
+    ASSERT_TRUE(startDrive(QStringList{QStringLiteral("--record")})) << errors.data();
+    QThread::msleep(kDriveOpenMs);
+    second.start(QStringLiteral(ROVAN_BINARY), arguments(kDemoDrive, kDriveSpeed));
+    ASSERT_TRUE(second.waitForFinished(kLimitMs)) << "the second copy still runs";
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(rovan.state(), QProcess::Running);
+
+    ASSERT_TRUE(endWith(rovan, SIGTERM)) << "still running";
+    EXPECT_EQ(rovan.exitCode(), 0) << errors.data();
+    EXPECT_TRUE(secondsShort(kShortAfterSignalS).has_value());
 }
 
 // A lock that no running ROVAN holds is left over and taken over, whatever it says; the
@@ -266,15 +361,16 @@
 // Power cut, kill -9, display server gone: whenever the program dies, the settings file is
 // whole and its total never goes backwards; while driving it is written again and again
 // (here every 50 ms instead of every minute, so that a short run sees many writes), and
-// each start takes over the lock the killed program left behind.
+// each start takes over the lock the killed program left behind. The journal is whole each
+// time too, and keeps the drives of the runs before.
 TEST_F(ProgramLife, KilledAtRandomMomentsTheStoredTotalIsWholeAndNeverGoesBack) {
     Settings first = defaultSettings();
     first.storedTotalKm = 1000.0;
     ASSERT_TRUE(SettingsStore(config).save(first).ok);
 
-    std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> moment(0, 1000);
     double stored = first.storedTotalKm;
+    QList<JournalEntry> drives;
     constexpr int kTries = 12;
     for (int i = 0; i < kTries; ++i) {
         const int ms = moment(random);
@@ -301,6 +397,13 @@
         EXPECT_GE(total, stored);
         std::printf("try %d: killed after %d ms, stored total %.3f km\n", i, ms, total);
         stored = total;
+
+        // This run adds one drive at most (none when it was killed before the car moved).
+        const QList<JournalEntry> now = journalDrives();
+        ASSERT_GE(now.size(), drives.size()) << "a drive is lost";
+        EXPECT_LE(now.size(), drives.size() + 1);
+        EXPECT_TRUE(now.first(drives.size()) == drives) << "an earlier drive has changed";
+        drives = now;
     }
     EXPECT_GT(stored, first.storedTotalKm) << "the drive reached the file";
 }
@@ -309,44 +412,90 @@
 // at most a minute (its write interval) short of what the program had received, as
 // `rovan --journal` finds it in the recording the program made of the same bytes.
 TEST_F(ProgramLife, KilledInTheMiddleOfADriveTheJournalHoldsTheOpenDrive) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(3000, 9000);
-    const int ms = moment(random);
+    const int ms = momentInDrive();
     SCOPED_TRACE("killed " + std::to_string(ms) + " ms after the window came up");
-    // 60 times as fast: the demo's drive of a quarter of an hour passes in 15 s.
-    ASSERT_TRUE(start(rovan, arguments(kDemoDrive, QStringLiteral("60")) +
-                                 QStringList{QStringLiteral("--record")}))
+    ASSERT_TRUE(startDrive(QStringList{QStringLiteral("--record")}))
         << errors.data();
     QThread::msleep(static_cast<unsigned long>(ms));
     ASSERT_TRUE(endWith(rovan, SIGKILL));
 
-    JournalFile journal(QDir(data).filePath(QStringLiteral("fahrtenbuch.csv")));
-    ASSERT_TRUE(journal.load().ok);
-    EXPECT_EQ(journal.unreadableLines(), 0);
-    const QList<JournalEntry> written = journal.entries();
-    ASSERT_EQ(written.size(), 1) << "the open drive";
-
-    const QStringList recordings =
-        QDir(QDir(data).filePath(QStringLiteral("fahrten"))).entryList({QStringLiteral("*.nmea")});
-    ASSERT_EQ(recordings.size(), 1);
-    QProcess command;
-    command.start(QStringLiteral(ROVAN_BINARY),
-                  {QStringLiteral("--journal"),
-                   QDir(data).filePath(QStringLiteral("fahrten/") + recordings[0])});
-    ASSERT_TRUE(command.waitForFinished(kLimitMs));
-    std::optional<JournalEntry> received;
-    for (const QByteArray& line : command.readAllStandardOutput().split('\n'))
-        if (auto entry = readJournalLine(line.trimmed()))
-            received = entry;
-    ASSERT_TRUE(received.has_value()) << "the drive as far as it was received";
-    EXPECT_EQ(written[0].start, received->start);
-    const qint64 missing = written[0].end.secsTo(received->end);
-    EXPECT_GE(missing, 0);
-    // The minute between two writes, and the second a received block may hold.
-    EXPECT_LE(missing, 61) << "written up to " << written[0].end.toString().toStdString()
-                           << ", received up to " << received->end.toString().toStdString();
+    const std::optional<qint64> missing = secondsShort(kShortAfterKillS);
+    ASSERT_TRUE(missing.has_value());
     std::printf("killed after %d ms: the journal's drive is %lld s short\n", ms,
-                static_cast<long long>(missing));
+                static_cast<long long>(*missing));
+}
+
+// A signal in the middle of a drive closes it: the journal holds the drive up to the end of
+// the program, not as it was at the last write of the minute.
+TEST_F(ProgramLife, ASignalInTheMiddleOfADriveClosesItInTheJournal) {
+    for (const int signal : kOrderlySignals) {
+        const int ms = momentInDrive();
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(ms) +
+                     " ms after the window came up");
+        // The journal and the recording of this run alone.
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        ASSERT_TRUE(startDrive(QStringList{QStringLiteral("--record")})) << errors.data();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        ASSERT_TRUE(endWith(rovan, signal)) << "still running";
+        EXPECT_EQ(rovan.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(rovan.exitCode(), 0) << errors.data();
+        const std::optional<qint64> missing = secondsShort(kShortAfterSignalS);
+        ASSERT_TRUE(missing.has_value());
+        std::printf("signal %d after %d ms: the journal's drive is %lld s short\n", signal, ms,
+                    static_cast<long long>(*missing));
+    }
+}
+
+// A drive left open by a kill is closed as it was last written: the next start does not go
+// on in its line but adds its own drive behind it.
+TEST_F(ProgramLife, EachRunAddsItsDriveBehindTheOnesBefore) {
+    QList<JournalEntry> before;
+    for (const int signal : {SIGKILL, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("after " + std::to_string(before.size()) + " drives, signal " +
+                     std::to_string(signal));
+        ASSERT_TRUE(startDrive()) << errors.data();
+        QThread::msleep(kDriveOpenMs);
+        ASSERT_TRUE(endWith(rovan, signal)) << "still running";
+        const QList<JournalEntry> now = journalDrives();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(now.first(before.size()) == before) << "an earlier drive has changed";
+        before = now;
+    }
+}
+
+// The journal is opened in a spreadsheet, where a note may get between the drives. A run
+// adds its drive and leaves everything before it byte for byte.
+TEST_F(ProgramLife, ADriveLeavesTheOtherLinesOfTheJournalAlone) {
+    const QByteArray oldDrive("14.06.2025 10:00:00;14.06.2025 10:10:30;Garage;Büro;"
+                              "8,806;0:10:30;0:10:00;50,3;50,0");
+    const QByteArray note("Ölwechsel bei 84000 km");
+    const std::optional<JournalEntry> oldEntry = readJournalLine(oldDrive);
+    ASSERT_TRUE(oldEntry.has_value());
+    ASSERT_FALSE(readJournalLine(note).has_value());
+    ASSERT_TRUE(QDir().mkpath(data));
+    JournalFile kept(journalPath());
+    ASSERT_TRUE(kept.load().ok);
+    ASSERT_TRUE(kept.close(oldDrive).ok);
+    ASSERT_TRUE(kept.close(note).ok);
+
+    const auto bytes = [this] {
+        QFile f(journalPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_TRUE(before.contains(oldDrive) && before.contains(note)) << before.data();
+
+    ASSERT_TRUE(startDrive()) << errors.data();
+    QThread::msleep(kDriveOpenMs);
+    ASSERT_TRUE(endWith(rovan, SIGTERM)) << "still running";
+    EXPECT_EQ(rovan.exitCode(), 0) << errors.data();
+
+    const QByteArray after = bytes();
+    EXPECT_TRUE(after.startsWith(before)) << after.data();
+    EXPECT_GT(after.size(), before.size());
+    const QList<JournalEntry> drives = journalDrives(1);
+    ASSERT_EQ(drives.size(), 2) << "the old drive and the new one";
+    EXPECT_TRUE(drives[0] == *oldEntry);
 }
 
 } // namespace
